The fuzz test for the Python bridge does not send all the bad reply headers it should. The garbage headers never contain the non-ASCII bytes and letters that their character set spells out. A well-formed count that breaks one of the bridge's limits, either too large a frame or too long a header, is never sent on purpose. A bridge that waited on such a count, or accepted it, could still pass. Please make the garbage headers use the full set, and cover both limits in replies, with random values and with values just past each limit.

The test is meant to show that a misbehaving runtime can neither hang nor crash the bridge, and bad reply headers are the most interesting input for that. Two things keep the headers it sends narrower than the code suggests: one is a wrong constant, the other is a gap in what garbageHeader can produce.

The wrong constant is the length passed with the alphabet in garbageHeader. The literal holds ten digits, a space, a tab, a plus, a minus, a carriage return and a NUL, which makes 16 bytes. Then come x, e, a full stop and a comma, which makes 20, and after them \xff, \x80 and the letters a, b and c. The whole literal is therefore 25 bytes, but the constructor is told 20. The alphabet ends at the comma, so the last five characters are never drawn. The split before "abc" shows that the author took care to write the two high bytes correctly, so leaving them out is clearly an accident.

The explicit length is there for a good reason: a constructor that stops at the first NUL would cut the text even earlier, after 15 bytes. Correcting 20 to 25 would work today, but the number would go wrong again as soon as someone extends the literal. QByteArrayLiteral takes the length from the array itself, so it keeps the embedded NUL and needs no count. It also accepts the two adjacent literals as one argument, so the split that protects \x80 can stay.

The gap is in the loop condition. A drawn header that reads as a count and is not negative is thrown away, whatever its value. If the generator happened to draw 268435457, the pattern would match, toLongLong() would give a non-negative number, and the header would be drawn again. Yet PythonBridge declares MaxFrameBytes as 256 MiB, which is 268435456, and documents a larger count as a protocol error rather than a reason to wait or allocate. So garbageHeader drops a header that the bridge has to refuse, and the comment on readsAsCount, which speaks of text the bridge would accept, is wrong for such a value.

The other limit is MaxHeaderBytes, which is 32. Random headers of up to 60 bytes do go past it, but with this alphabet they almost certainly contain something that is not a digit as well. When such a header is refused, nothing shows whether its length or its content was the reason. A bridge that ignored the length limit would probably still pass every round.

I could loosen the loop so that large counts get through, but a random draw would hardly ever produce one, and the test would look covered without being so. I prefer to build these headers on purpose. garbageHeader then has one simple job, which is to return something that does not read as a count. Its loop can repeat for as long as readsAsCount holds, and the step that puts an x before a negative count is no longer needed. I do not send negative counts as they are, because the documented limits say nothing about them.

For the frame limit, oversizedCount starts at least one byte above MaxFrameBytes, adds a random amount below 2^20, and shifts the sum left by 0 to 29 bits. The result stays well inside qint64, so the test does not depend on how an overflowing number is parsed. The larger shifts give values beyond 32 bits, which would also catch a bridge that narrows the count to an int.

For the header limit, overlongCount takes the true size of the body and pads it with zeros to between 33 and 60 bytes. Only the length of that header is wrong. If the bridge ignored the limit, it would find a complete frame and return the body as an ordinary reply, and the round would fail on the text. That says much more than an overlong string of garbage.

In the loop I add two kinds instead of sharing the existing garbage rounds among three shapes, because sharing would leave fewer rounds for the garbage headers. With 8 kinds and 40 rounds, each kind still gets five rounds, as it did with 6 kinds and 30 rounds. The new kinds alternate by cycle between a child that hangs and one that exits. Rounds 6 and 7 hang, rounds 14 and 15 exit, and so on. The hanging rounds matter most, since a bridge that waits for the announced bytes would never return from them. The price is ten more rounds with a child each, which seems acceptable.

Random values rarely land right on a boundary, so I also want a fixed test for the first value past each limit. One header is 268435457 and the other is 32 zeros followed by a 4, which is 33 bytes for the four-byte body "late". In both cases the child hangs after writing, and the expected reply is "python3: protocol error". The test also checks that the child is dropped, that the next call gets an answer, and that the generation ends at 3: one child for each header and one for the closing call.

I do not test the accepted side of the limits. A frame of exactly MaxFrameBytes would mean pushing 256 MiB through the pipe, and whether a header of exactly 32 bytes passes may depend on how the line feed is counted. That would need a look at the bridge's own header reader first.

Start-up keeps its present cases, so the new limit checks concern replies only, and the comment at the top of the file should say so. The comment on readsAsCount should also change: the function judges the form of the text, and a value of that form may still be more than the bridge takes.

@@ -1,6 +1,6 @@
 // A misbehaving runtime: random and truncated headers and bodies, at start-up
-// and in replies. Every round must end, with a clear failure text, and the
-// next call must get a fresh child.
+// and in replies, and reply headers past the bridge's limits. Every round must
+// end, with a clear failure text, and the next call must get a fresh child.
 #include "BridgeTestSupport.h"
 
 #include "support/QtPrinters.h"
@@ -22,7 +22,8 @@
     return bytes;
 }
 
-// Header text the bridge would accept as a count.
+// Header text that is short enough and has the form of a count; its value may
+// still be more than the bridge takes.
 bool readsAsCount(const QByteArray &header)
 {
     static const QRegularExpression count(QStringLiteral("^[ \\t]*[+-]?[0-9]+[ \\t]*$"));
@@ -32,17 +33,30 @@
 // A header line that must be refused: random bytes that do not read as a count.
 QByteArray garbageHeader(QRandomGenerator &random)
 {
-    static const QByteArray alphabet("0123456789 \t+-\r\0xe.,\xff\x80"
-                                     "abc",
-                                     20);
+    // The macro measures the text itself, past the NUL in its middle.
+    static const QByteArray alphabet = QByteArrayLiteral("0123456789 \t+-\r\0xe.,\xff\x80"
+                                                         "abc");
     QByteArray header;
     do {
         header = randomBytes(random, 1 + random.bounded(60), alphabet);
         header.replace('\n', 'x');
-    } while (readsAsCount(header) && header.toLongLong() >= 0);
-    if (readsAsCount(header))
-        header.prepend('x');
+    } while (readsAsCount(header));
     return header;
+}
+
+// A well-formed count above the largest frame; some do not fit in 32 bits.
+QByteArray oversizedCount(QRandomGenerator &random)
+{
+    const qint64 count = PythonBridge::MaxFrameBytes + 1 + random.bounded(1 << 20);
+    return QByteArray::number(count << random.bounded(30));
+}
+
+// The body's true size, padded with zeros past the longest header: nothing
+// but the header's length is wrong.
+QByteArray overlongCount(QRandomGenerator &random, qsizetype bodySize)
+{
+    const int length = PythonBridge::MaxHeaderBytes + 1 + random.bounded(28);
+    return QByteArray::number(bodySize).rightJustified(length, '0');
 }
 
 } // namespace
@@ -54,9 +68,9 @@
     QRandomGenerator random(seed);
 
     qint64 expectedGeneration = 0;
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        const int kind = round % 6;
+        const int kind = round % 8;
         QString reply;
         QStringList allowed;
 
@@ -93,11 +107,18 @@
                 // A header cut off before its line feed.
                 raw = randomBytes(random, random.bounded(12), "0123456789");
                 allowed = {failure(PythonBridge::Exited)};
-            } else {
+            } else if (kind == 4 || kind == 5) {
                 // A header that is not a count, with a random body; the child
                 // then exits or never answers again.
                 raw = garbageHeader(random) + '\n' + randomBytes(random, random.bounded(200));
                 then = kind == 4 ? "hang" : "exit";
+                allowed = {failure(PythonBridge::ProtocolError)};
+            } else {
+                // A proper count that breaks a limit: the largest frame or the
+                // longest header. The child hangs and exits in turn.
+                const QByteArray body = randomBytes(random, random.bounded(200));
+                raw = (kind == 6 ? oversizedCount(random) : overlongCount(random, body.size())) + '\n' + body;
+                then = (round / 8) % 2 == 0 ? "hang" : "exit";
                 allowed = {failure(PythonBridge::ProtocolError)};
             }
             reply = bridge->run(misbehaving(raw, then));
@@ -112,3 +133,24 @@
     EXPECT_EQ(bridge->run(QStringLiteral("print('ok')")), QStringLiteral("ok\n"));
     EXPECT_EQ(bridge->generation(), expectedGeneration + 1);
 }
+
+// The first value past each limit, from a child that then stays silent: the
+// bridge must refuse the header instead of waiting for more.
+TEST_F(BridgeTest, a_count_just_past_a_limit_is_refused_without_waiting)
+{
+    const QByteArray body("late");
+    const QByteArray headers[] = {
+        QByteArray::number(PythonBridge::MaxFrameBytes + 1),
+        QByteArray::number(body.size()).rightJustified(PythonBridge::MaxHeaderBytes + 1, '0'),
+    };
+
+    for (const QByteArray &header : headers) {
+        SCOPED_TRACE(testing::Message() << "header " << header.toStdString());
+        ASSERT_EQ(bridge->run(QStringLiteral("print('ok')")), QStringLiteral("ok\n"));
+        EXPECT_EQ(bridge->run(misbehaving(header + '\n' + body, "hang")), failure(PythonBridge::ProtocolError));
+        EXPECT_EQ(bridge->processId(), 0) << "a misbehaving child is dropped";
+    }
+
+    EXPECT_EQ(bridge->run(QStringLiteral("print('ok')")), QStringLiteral("ok\n"));
+    EXPECT_EQ(bridge->generation(), 3);
+}
